In the rotary view, an arc whose move also turns the A axis is drawn with one piece per arc segment, however far each segment turns. A small or coarsely segmented arc with a large A travel therefore shows long chords where a straight move with the same turn would look round. Arc segments that turn by 10 degrees or more should be drawn as finely as straight moves are, within the existing limit on pieces per move. The additional pieces count towards the program's piece limit. Arcs with smaller turns per segment should come out as before.

RotaryLineParser treats the two kinds of move differently. processLine makes one piece per full 5 degrees of A travel, so a straight move that wraps around the axis follows the surface closely. processArc only divides the turn by m_arcs.segmentCount() and gives each segment its share as a single piece. The segment count comes from the arc interpolator, which works from a length or an angle of the arc itself, so it probably takes no account of how far A travels. Each piece is straight after the rotation, so a large share shows up as a chord that cuts through the wrapped shape.

Take an arc of 12 segments while A goes from 0 to 360. The present lines compute a turn of -360 and give every segment -30 degrees, so 12 pieces are drawn. For a point that stays 10 mm from the axis, the middle of a 30 degree chord lies at about 9.66 mm. A straight move with the same turn gets 72 pieces of -5 degrees, whose chords stay at about 9.99 mm. With the new rule the arc's share of -30 gives 6 pieces per segment, so the arc also has 72 pieces of -5 degrees.

The rule for the number of pieces already exists in processLine, so I move it into a small function, piecesOfTurn, and let both kinds of move call it. The cap becomes a parameter. processLine passes MaxPiecesPerMove and keeps its numbers: a turn of 12 still makes 2 pieces of 6, and a turn below 5 still makes one. The function keeps the comparison count >= 1, so a NaN still ends up as one piece, and it still applies the cap as a double before the conversion to int.

The other way would be to give the interpolator a smaller step whenever A turns. That would mix the rotary view's needs into the shared arc settings, and those settings are a length or an angle of the arc, not of the rotary axis. Cutting the finished segments inside processArc leaves the arc's own points where they are and only adds points between them. The added points lie on the segment's chord before rotation, so the arc itself does not become rounder; only the wrap does.

The cap needs care. If every segment could use the full MaxPiecesPerMove, an arc with a huge A value could ask for far more pieces than any straight move. I therefore allow each segment MaxPiecesPerMove divided by the segment count, which is 87381 for 12 segments. The lower bound of 1 keeps the later division safe even if the segment count were above the limit. The product is passed to takePieces as a qint64, so it cannot overflow, and the pieces are still paid for before the first one is added.

Small shares must not change. An arc turning 90 degrees over 30 segments has a share of 3, which gives one piece, and dividing by 1 leaves the angle as it was. A share of 7 also stays one piece, because only full steps of 5 degrees count and two of them need 10. When the axis has no direction, turns returns false and I keep one piece per segment, since additional points on a straight, unturned segment would only use up the budget.

Inside each segment, the ends are measured from the segment's start, and the last end is the interpolated point itself, so rounding does not carry over into the next segment. The cancel check needs a counter that runs across the whole arc. isCancelledAt only asks at every 16384th piece, so a counter that restarted with each segment might never reach that number.

A caller will notice more pieces for such arcs, and therefore a program close to its piece limit may stop earlier. The bounds may also grow a little, because the additional ends lie on the wrapped path. A test should pin 72 pieces for the 12-segment arc with a full turn, an unchanged count for shares of 3 and 7 degrees, and an unchanged count when the rotary axis is zero. It should also check that consecutive pieces join, and that the arc's final end matches the one reached without the cutting, within float tolerance.

@@ -20,6 +20,14 @@
 constexpr float DegreesToRadians = 0.017453292f;
 
 double nanToZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// One piece per full 5 degrees, at least one: a turn of -90 makes 18 pieces of -5, one of 12
+// makes 2 of 6. The cap is applied as a double, before a huge count could overflow int.
+int piecesOfTurn(double turn, int most)
+{
+    const double count = std::trunc(std::fabs(turn) / 5);
+    return count >= 1 ? int(std::min<double>(count, most)) : 1;
+}
 
 } // namespace
 
@@ -206,10 +214,7 @@
 void RotaryLineParser::processLine(const MotionRecord &previous, const MotionRecord &current)
 {
     const double turn = nanToZero(previous.position()[3]) - nanToZero(current.position()[3]);
-    const double count = std::trunc(std::fabs(turn) / 5);
-    // One piece per full 5 degrees, at least one: a turn of -90 makes 18 pieces of -5, one of 12
-    // makes 2 of 6. The cap is applied as a double, before a huge count could overflow int.
-    const int n = count >= 1 ? int(std::min<double>(count, MaxPiecesPerMove)) : 1;
+    const int n = piecesOfTurn(turn, MaxPiecesPerMove);
     if (!takePieces(n))
         return;
     const Vector3D from = previous.xyz();
@@ -233,17 +238,33 @@
 void RotaryLineParser::processArc(const MotionRecord &previous, const MotionRecord &current)
 {
     const double turn = nanToZero(previous.position()[3]) - nanToZero(current.position()[3]);
+    const int segments = m_arcs.segmentCount();
     // The turn is shared evenly among the arc's segments, whatever their lengths: -90 over 30
     // segments is -3 each.
-    const float degrees = float(turn / m_arcs.segmentCount());
-    if (!takePieces(m_arcs.segmentCount()))
-        return;
+    const double share = turn / segments;
+    // A segment is cut by its share as a straight move is by its turn, but the segments divide
+    // the cap of one move among them. Where nothing turns, cutting would gain nothing.
+    const int most = std::max(1, MaxPiecesPerMove / segments);
+    const int n = turns(float(share)) ? piecesOfTurn(share, most) : 1;
+    if (!takePieces(qint64(segments) * n))
+        return;
+    const float degrees = float(share / n);
     const Rotation3 step = turnBy(degrees);
     const Rotation3 *rotation = turns(degrees) ? &step : nullptr;
-    for (int i = 1; m_points->next(); ++i) {
-        if (isCancelledAt(i))
-            return;
-        addTurned(previous, current, m_points->from(), m_points->to(), rotation);
+    // Counted over the whole arc, as the cancel check needs a running number.
+    int piece = 0;
+    while (m_points->next()) {
+        const Vector3D from = m_points->from();
+        const Vector3D to = m_points->to();
+        const Vector3D delta = v3::scaled(v3::sub(to, from), 1.0f / float(n));
+        Vector3D start = from;
+        for (int i = 1; i <= n; ++i) {
+            if (isCancelledAt(++piece))
+                return;
+            const Vector3D end = i == n ? to : v3::add(from, v3::scaled(delta, float(i)));
+            addTurned(previous, current, start, end, rotation);
+            start = end;
+        }
     }
 }
 
